The level picked under Options, Log, Logging Level works only until the program ends. At the next start the log is back at its usual level, so a user who wants a more detailed or a quieter log has to choose it again every time. The level chosen in that menu should be remembered in the configuration and apply again from the next start. A level given with the command-line parameter "Log" should still win for that run, without replacing the remembered choice. The menu should also check the level actually in use whenever it is opened.

The "Logging Level" submenu is built with one checkable item per level, from mlConfirmation to mlNone. Choosing an item calls SetLoggingLevel on the current log and does nothing else. The choice therefore lives in the log object and disappears with it. StartLog creates the log at mlInformation, so each start begins there whatever the user picked before.

The check marks have a related weakness. Each item's checked state is computed once, while the menu is being built. The level can change later by another route: a later start hands its command line to the running instance, and the parameter "Log" in it sets the level. After that the menu still marks the old level, which is misleading in the one place where the user can look the level up.

The configuration already has the right mechanism for keeping the choice. Global options and the update check each register a read-or-write routine with MainIni in CommonStart and unregister it in CommonFree. Registering reads at once and unregistering writes at once, so a third routine, RWLoggingLevel, follows the same pattern. CommonStart registers it after StartLog has run, so in a normal start there is a log to apply the level to.

The simplest version would store whatever LoggingLevel returns at save time. I reject that because it cannot tell a menu choice from a command-line level. A single diagnostic run with -LogDebug would then make the debug level permanent. I keep the user's choice separately in KeptLoggingLevel, an optional that only the menu and the configuration set. The parameter "Log" keeps acting on the log alone.

The optional also covers the user who never opens this menu. While it is empty, saving writes no key, so the configuration file of such a user does not gain an entry. Writing the default level for everyone would work too, but it would record a choice that nobody made.

Reading needs some care because the configuration calls every routine again when it rereads the file after an outside change. If that read always applied the stored level, it would cancel a command-line level in the middle of the run. So the routine compares the stored level with KeptLoggingLevel and returns when they are equal. Only a stored level that really differs reaches the log. If the key has disappeared from the file, the remembered choice is dropped and the running log keeps its level.

I store the level's name in "Options" under the key "LoggingLevel", not its number. A name is readable in the file the user can open from the same menu, and it does not depend on the order of the enumeration. The name comes from MessageLevelName and not from the item's caption, because TranslateForm may change the captions. Reading ignores case. A text that matches no level counts as no choice, and since nothing is then written, that text stays in the file until the user picks a level.

Take a user who chooses the item for mlNone and restarts without parameters. Under the present lines, the log is at mlNone until the program ends, and the next start has it at mlInformation with that item checked. Under the new lines, KeptLoggingLevel becomes mlNone and its name goes into the configuration. At the next start the registration reads that name and sets the log to mlNone before the menu is built, so the matching item is checked.

Now take the same stored choice with -LogDebug on the command line. The registration sets mlNone first, and ReadCommandLine runs later in CommonAfterCreate, so the run logs at the debug level and the menu marks that item. At the end UnregisterRW writes KeptLoggingLevel, which is still mlNone. The following start without the parameter is therefore at mlNone again. I state this precedence in a comment at the ReadCommandLine call, because it depends on the order of the two steps.

A menu choice also writes its key into the configuration in memory straight away. The "View Options File" item calls SaveToFile, which writes the sections as they stand and, as I read its description, does not run the registered routines. Without the immediate write, a user who picks a level and then opens the file could miss the new value until the next periodic save.

For the check marks I connect aboutToShow of the submenu to a small function, CheckLoggingLevel, which checks the item whose data equals the log's current level. The same function sets the initial state after the items are made. The action group is exclusive by default, so checking one item unchecks the previous one. setChecked does not emit triggered, so refreshing the menu never counts as a choice. If the user clicks the item that is already checked, triggered still fires, which is a natural way to keep a level that came from the command line.

The submenu code grows with this, and AddOptionsEntries is already long. I move the whole Log menu into AddLogMenu and the levels into AddLoggingLevels. Object names, captions, hints and the order of the items stay the same, because tests and the language files probably rely on them. The items for the log file and its folder behave as they do now.

At the end of the run CommonFree unregisters the routine while MainIni still exists and before FreeLog, then clears KeptLoggingLevel. The clearing matters when one process runs several sessions in a row, as the session tests may do: a choice from one session must reach the next only through the file. In Mode 1 StartLog is not called, so the routine merely carries the stored level along if there is no log. One limit remains: lines logged before the configuration is opened still follow the level from StartLog.

A test should trigger a level item, end the session, start another on the same configuration and expect that level in MainLog and in the menu. A second case should add a "Log" parameter to the second start and check that a third start without it returns to the chosen level. A third should run a session without touching the menu and find no "LoggingLevel" key. Finally, changing the level directly on MainLog and emitting aboutToShow should move the check mark and leave the stored choice alone.

@@ -37,6 +37,7 @@
 
 #include <future>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -83,6 +84,44 @@
     RWUpdateCheck(*MainIni, Save);
 }
 
+// The owner of the logging level in the configuration.
+const int LoggingLevelOwner = 0;
+// The level last chosen in the menu "Logging Level", in this run or an earlier one; none
+// until the user chooses. The parameter "Log" sets the log's level but not this one.
+std::optional<TMessageLevel> KeptLoggingLevel;
+
+// The level of this name, in any case; none for a text that names no level.
+std::optional<TMessageLevel> LoggingLevelOfName(const std::u16string& Name) {
+    for (int L = mlConfirmation; L <= mlNone; ++L)
+        if (Q(MessageLevelName(TMessageLevel(L))).compare(Q(Name), Qt::CaseInsensitive) == 0)
+            return TMessageLevel(L);
+    return std::nullopt;
+}
+
+// "LoggingLevel" in "Options": the name of the chosen level, absent while none was chosen.
+void RWLoggingLevel(bool Save) {
+    if (Save) {
+        if (KeptLoggingLevel)
+            MainIni->WriteString(u"Options", u"LoggingLevel",
+                                 Q(MessageLevelName(*KeptLoggingLevel)).toStdU16String());
+        return;
+    }
+    const std::optional<TMessageLevel> Stored =
+        LoggingLevelOfName(MainIni->ReadString(u"Options", u"LoggingLevel", u""));
+    // The file is read again after an outside change; a level the command line gave this run
+    // stays unless the stored one is a different one now.
+    if (Stored == KeptLoggingLevel) return;
+    KeptLoggingLevel = Stored;
+    if (Stored && MainLog()) MainLog()->SetLoggingLevel(*Stored);
+}
+
+void ChooseLoggingLevel(TMessageLevel Level) {
+    KeptLoggingLevel = Level;
+    if (MainLog()) MainLog()->SetLoggingLevel(Level);
+    // At once, so that "View Options File" shows the choice.
+    if (MainIni) RWLoggingLevel(true);
+}
+
 // The command line asks for a minimized start: an item "Minimized" after up to two dashes,
 // as the parameter table reads it.
 bool MinimizedOnCommandLine(const std::vector<std::u16string>& CommandLine) {
@@ -114,6 +153,54 @@
     QAction* Exit1 = AddItem(File1, "Exit1", QObject::tr("Exit"));
     Exit1->setShortcut(QKeySequence(QStringLiteral("Alt+F4")));
     QObject::connect(Exit1, &QAction::triggered, MainForm, [MainForm] { MainForm->close(); });
+}
+
+// Checks the item of the level the log has now; the group unchecks the one before.
+void CheckLoggingLevel(QActionGroup* Group) {
+    if (!MainLog()) return;
+    for (QAction* A : Group->actions())
+        if (A->data().toInt() == MainLog()->LoggingLevel()) A->setChecked(true);
+}
+
+void AddLoggingLevels(QMenu* Log1) {
+    QMenu* LoggingLevel1 = Log1->addMenu(QObject::tr("Logging Level"));
+    LoggingLevel1->setObjectName("LoggingLevel1");
+    LoggingLevel1->menuAction()->setToolTip(
+        QObject::tr("The least important messages the log still keeps"));
+    auto* Group = new QActionGroup(LoggingLevel1);
+    for (int L = mlConfirmation; L <= mlNone; ++L) {
+        QAction* A = LoggingLevel1->addAction(Q(MessageLevelName(TMessageLevel(L))));
+        A->setCheckable(true);
+        A->setData(L);
+        Group->addAction(A);
+        QObject::connect(A, &QAction::triggered, [L] { ChooseLoggingLevel(TMessageLevel(L)); });
+    }
+    CheckLoggingLevel(Group);
+    // A command line handed over later, or the configuration read again, may change the level.
+    QObject::connect(LoggingLevel1, &QMenu::aboutToShow, Group,
+                     [Group] { CheckLoggingLevel(Group); });
+}
+
+void AddLogMenu(QMenu* Options1) {
+    QMenu* Log1 = Options1->addMenu(QObject::tr("Log"));
+    Log1->setObjectName("Log1");
+    Log1->menuAction()->setToolTip(QObject::tr("The record of the program's messages and file "
+                                               "operations"));
+    QObject::connect(AddItem(Log1, "ViewLogFile1", QObject::tr("View Log File"),
+                             QObject::tr("Open the log of the program's messages")),
+                     &QAction::triggered, [] {
+                         auto* Log = dynamic_cast<TLog*>(MainLog());
+                         if (Log) Log->Flush();
+                         ShellOpen(Log && !Log->FileName().empty() ? Log->FileName() : MainLogFile);
+                     });
+    QObject::connect(AddItem(Log1, "ViewAllLogFiles1", QObject::tr("View All Log Files"),
+                             QObject::tr("Open the folder of the log and its older parts")),
+                     &QAction::triggered, [] {
+                         std::u16string Dir = MainLogFile;
+                         ParentDir(Dir);
+                         ShellOpen(Dir);
+                     });
+    AddLoggingLevels(Log1);
 }
 
 void AddOptionsEntries(QWidget* MainForm) {
@@ -135,38 +222,7 @@
         if (MainIni) MainIni->SaveToFile();
         ShellOpen(MainIniFile);
     });
-    QMenu* Log1 = Options1->addMenu(QObject::tr("Log"));
-    Log1->setObjectName("Log1");
-    Log1->menuAction()->setToolTip(QObject::tr("The record of the program's messages and file "
-                                               "operations"));
-    QObject::connect(AddItem(Log1, "ViewLogFile1", QObject::tr("View Log File"),
-                             QObject::tr("Open the log of the program's messages")),
-                     &QAction::triggered, [] {
-                         auto* Log = dynamic_cast<TLog*>(MainLog());
-                         if (Log) Log->Flush();
-                         ShellOpen(Log && !Log->FileName().empty() ? Log->FileName() : MainLogFile);
-                     });
-    QObject::connect(AddItem(Log1, "ViewAllLogFiles1", QObject::tr("View All Log Files"),
-                             QObject::tr("Open the folder of the log and its older parts")),
-                     &QAction::triggered, [] {
-                         std::u16string Dir = MainLogFile;
-                         ParentDir(Dir);
-                         ShellOpen(Dir);
-                     });
-    QMenu* LoggingLevel1 = Log1->addMenu(QObject::tr("Logging Level"));
-    LoggingLevel1->setObjectName("LoggingLevel1");
-    LoggingLevel1->menuAction()->setToolTip(
-        QObject::tr("The least important messages the log still keeps"));
-    auto* Group = new QActionGroup(LoggingLevel1);
-    for (int L = mlConfirmation; L <= mlNone; ++L) {
-        QAction* A = LoggingLevel1->addAction(Q(MessageLevelName(TMessageLevel(L))));
-        A->setCheckable(true);
-        A->setChecked(MainLog() && MainLog()->LoggingLevel() == L);
-        Group->addAction(A);
-        QObject::connect(A, &QAction::triggered, [L] {
-            if (MainLog()) MainLog()->SetLoggingLevel(TMessageLevel(L));
-        });
-    }
+    AddLogMenu(Options1);
 }
 
 void AddHelpEntries(QWidget* MainForm) {
@@ -243,6 +299,8 @@
         MainIni->RegisterRW(&GlobalOptionsOwner,
                             [](bool Save) { RWGlobalOptions(*MainIni, Save); });
         MainIni->RegisterRW(&UpdateOwner, RWUpdate);
+        // The log is open already; from here on it has the level the user chose.
+        MainIni->RegisterRW(&LoggingLevelOwner, RWLoggingLevel);
     }
     CreateDictionary();
     // Every window appears in the chosen language, the dialogs made later included.
@@ -281,6 +339,8 @@
     RegisterParam(u"Exit", u"Exits program", [](const std::u16string&) {
         if (QWidget* Main = TheMainForm) QTimer::singleShot(0, Main, [Main] { Main->close(); });
     });
+    // The parameter "Log" sets the level of this run over the one kept in the configuration,
+    // which was applied when the configuration was opened and stays as it is.
     ReadCommandLine(CommandLine, WorkDir);
     // Command lines handed over meanwhile find the parameters registered and the window.
     InstanceReady();
@@ -336,7 +396,9 @@
         MainIni->UnregisterRW(&GlobalOptionsOwner,
                               [](bool Save) { RWGlobalOptions(*MainIni, Save); });
         MainIni->UnregisterRW(&UpdateOwner, RWUpdate);
-    }
+        MainIni->UnregisterRW(&LoggingLevelOwner, RWLoggingLevel);
+    }
+    KeptLoggingLevel.reset();
     FreeDictionary();
     FreeMainIni();
     delete InstanceNotifier;
